While the game is in the background, the audio device is paused and every voice is held, but the sounding sources' clocks keep running on each frame. A one-shot can therefore reach its end and stop without its remaining sound ever being heard, and a loop's reported position drifts away from what the player hears on return.

Frames that start while the device is paused should not move a source's position or end its sound. Playback should continue from the held position afterwards. Sources held this way must still count as sounding, including ones started during the pause.

The audio system keeps two things in step: the voice on the backend, which makes the sound, and the clock of the source, which decides the position and when a one-shot is over. `SetDevicePaused` handles only the first. It stores `_devicePaused` and passes the value to the backend, which holds the voices. `OnFrameStart` never reads that flag, so it takes `Time::UnscaledDeltaTime()` and passes it to `Advance` for every live source in the list, whether or not the device is held.

The comment in `OnFrameStart` shows the assumption that fails. It says that the time since the last frame is how long the sounding sources have been heard. That is true while the device runs and false while it is paused, because a held voice makes no sound. The clock then counts time that nobody heard, and the two halves of the source drift apart by the length of the pause.

Take a one-shot with a clip of 2.0 seconds that stands at 0.5 when the device is paused, followed by three frames of 1.0 second each. Today the first held frame moves the position to 1.5, and the second would take it to 2.5, which is past the end. The source stops and leaves the list, so the remaining 1.5 seconds of sound are lost and there is nothing left to resume. With the clock held, the position is still 0.5 after all three frames. Once the device runs again, a frame of 1.0 second takes it to 1.5, and the one-shot ends in the frame after that.

A loop fails less visibly. If a 2.0 second loop is held at 0.25 for three frames of 0.5 seconds, the present code reports 1.75 while the voice is still held at 0.25. Nothing brings the two together afterwards, so game code that times something against the position stays wrong by 1.5 seconds until the source is restarted. With the clock held, both stay at 0.25.

The fix belongs in `OnFrameStart`, because that is where frame time is turned into listening time. The flag it needs is already a member, so an early return when `_devicePaused` is set is enough. No source has to learn about the device, and `Advance` keeps its simple meaning of moving on by the seconds it is given. I prefer returning to calling `Advance` with zero seconds, because a held frame then does no work at all and cannot trigger any end-of-clip handling.

I considered pausing each source from `SetDevicePaused` and resuming it later. That would mix the device's hold with the pause that game code asks for: a source the game had paused itself would need to be remembered so that it is not resumed by mistake, and `IsPlaying` would turn false in the background. The backend interface promises to hold voices without touching their own pause, and the clock should follow the same rule. Removing held sources from the list is no better, since `SoundingCount` would drop and a backend change would miss them.

Replacing the backend during a pause needs no new logic. `UseBackend` already passes `_devicePaused` to the new backend before any voice starts there, and the flag belongs to the system rather than to the backend. The clocks therefore stay held through the swap along with the voices. I want the comment there to say so, because the order of those statements matters only for the sound, while the position depends on the flag alone.

A source that starts while the device is paused still goes through `Track` and is listed as before. Its voice should start held on the backend, and its clock now waits too, so it begins to count only at the first frame that starts after the pause. Under the present code, a short effect started in the background could finish before the player returns. Because it stays in the list, `SoundingCount` includes it.

The flag is read once, at the start of the frame, so the hold works in whole frames. If the host changes it just before a frame, the frame that begins the pause is skipped although some of its time was heard, and the first frame after the pause is counted although some of its time was held. With similar frame lengths these two roughly cancel out. How the host measures that first frame after a long stay in the background still has to be checked, because its whole length is passed on as usual.

The visible difference for game code is that, during a device pause, the position stands still and a playing source goes on reporting that it plays. Code that waits for a one-shot to end will wait longer if the game spends time in the background, which is what a held sound should mean. Outside a device pause, the walk over the copied list and the time it passes on stay as they are.

A test should play a one-shot, advance it partway, pause the device and run frames longer than the rest of the clip. It should then expect the same position, a source that still plays and a count of one. After resuming, it should see the position move again and the clip end at its proper length. Two more cases are useful: a source started during the pause, and a backend replaced during it. The silent backend is enough for all of them.

@@ -1,9 +1,10 @@
 /*
  * Owns the backend and the list of sources that are playing or paused. Sources add themselves on
  * Play and leave on Stop or destruction; each frame start passes the unscaled frame time to the
- * listed ones. Because a source can leave the list while it is being advanced or stopped, those
- * walks run over a copy. Replacing the backend moves the listed sources across before the old
- * backend is destroyed.
+ * listed ones, unless the device is paused: a held sound is not heard, so its clock waits too.
+ * Because a source can leave the list while it is being advanced or stopped, those walks run over
+ * a copy. Replacing the backend moves the listed sources across before the old backend is
+ * destroyed; a device pause carries over to the new one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -40,7 +41,8 @@
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
     // The device pause is carried over first, so voices started below are held at once when the
-    // game is in the background.
+    // game is in the background. The clocks of their sources wait on _devicePaused, which does not
+    // change with the backend, so they stay held as well.
     backend->SetDevicePaused(_devicePaused);
     for (const Ref<AudioSource>& ref : _sounding) {
         AudioSource* s = ref.Get();
@@ -55,19 +57,26 @@
     _backend = std::move(backend);
 }
 
+// The backend holds the voices; OnFrameStart reads the flag and holds the clocks of the sources.
+// The sources' own state is left alone: one that was playing still says so, and one that the game
+// paused stays paused when the device resumes.
 void AudioSystem::SetDevicePaused(bool paused) {
     _devicePaused = paused;
     _backend->SetDevicePaused(paused);
 }
 
 // References to destroyed sources may linger until the next Untrack, so only live ones are
-// counted.
+// counted. Sources held by a device pause stay listed and count as sounding.
 std::size_t AudioSystem::SoundingCount() const {
     return static_cast<std::size_t>(std::count_if(_sounding.begin(), _sounding.end(), [](const Ref<AudioSource>& r) { return r.Get() != nullptr; }));
 }
 
 void AudioSystem::OnFrameStart() {
-    // The time since the last frame is how long the sounding sources have been heard.
+    // Voices are held while the device is paused. Advancing their sources would end one-shots whose
+    // sound was never heard and move loops away from the position their voice is held at.
+    if (_devicePaused) return;
+    // With the device running, the time since the last frame is how long the sounding sources have
+    // been heard. The pause is looked at once a frame, so it holds the clocks by whole frames.
     const double dt = Time::UnscaledDeltaTime();
     // A one-shot that ends calls Stop, which erases it from the sounding list; walking that list
     // directly would invalidate the iterators.
@@ -83,6 +92,8 @@
     _sounding.clear();
 }
 
+// A source that starts while the device is paused is listed like any other; its clock begins to
+// move with the first frame that starts after the pause.
 void AudioSystem::Track(AudioSource& source) {
     if (source._tracked) return;
     source._tracked = true;
